When songs are moved to another folder, the loudness cache no longer recognises them, and each one is decoded and measured again. Reorganising a music library therefore repeats a long scan for audio that has not changed. A file whose name, size and modification time match those of a file already in the cache should take over that known loudness without a new measurement, even if its folder differs.

Today `process` looks up `entries` by the full path only. The stamp, meaning size and modification time, is compared only when that exact path already has an entry. A moved file has no entry under its new path, so `matched` stays false and the file is treated as unknown. A move normally keeps the size and the modification time, so the loudness is already in `entries`, just under the old path.

Take `/musica/nuevas/tema.mp3`, cached with size 5000000 and some modification time, and then moved to `/musica/rock/tema.mp3`. With the present lines, `entries.find` on the new path returns `entries.end()`, `checked.erase` has nothing to remove, and `matched` is false, so the file is measured. With the new lines, `adoptMoved` finds the old entry because the stamp and the name `tema.mp3` are equal. It stores the same entry under the new path, and `matched` and `fresh` both become true. `OnMeasured` then fires for the new path just as it does for an ordinary cache hit. If the file had also been retagged and its size were now 5000128, the stamps would differ, `adoptMoved` would return false, and the file would be measured as before.

I require the file name as well as the stamp. The stamp alone is probably enough on a file system with nanosecond times, but some file systems and archive tools round times, and two constant-bitrate files of equal length could then share a stamp. A wrong match would give a song the wrong level, which is worse than measuring it once more. The price is that a renamed file is still measured again, and I accept that. I also leave the old path's entry in place, because the file may have been copied rather than moved, and checking would mean a `stat` under the lock.

The search is linear over `entries` and runs with `mu` held, but only when the direct lookup fails. I prefer that to a second index by stamp, which would have to be kept in step with every insertion and removal. One pass over the map is small next to decoding a whole song, and `save` already copies the map under the same lock. The name is extracted only for entries whose stamp is equal, so most of them cost one comparison of two integers. The entry is copied before the insertion, since inserting can invalidate the iterator, and `dirty` is set so that the new path gets saved.

The updates of `checked` and `done` move below both branches, so an adopted file counts in the progress exactly like a direct hit. A path whose own entry is out of date can also adopt another one, and its old entry is then overwritten. A test should measure a file, move it to another folder with its times kept, add the new path, and expect the same loudness with no further call to `measure`. A second case should change the size or the name and expect one more call.

@@ -149,8 +149,26 @@
     }
   }
 
-  // One file: confirmed from the cache when its stamp matches, otherwise
-  // measured. Worker only, without the lock.
+  // A file moved or copied to another folder with its time kept: the same
+  // name, size and change time as one already known, whose loudness it takes.
+  // The name is asked for too, as some file systems round the times. The
+  // other entry stays: its file may still be there. Worker only, with the
+  // lock.
+  bool adoptMoved(const std::string& path, const FileStamp& stamp) {
+    const std::string name = baseName(path);
+    const auto twin = std::find_if(entries.begin(), entries.end(), [&](const auto& known) {
+      return known.second.stamp == stamp && baseName(known.first) == name;
+    });
+    if (twin == entries.end()) return false;
+    const LoudnessCacheEntry entry = twin->second;
+    entries.insert_or_assign(path, entry);
+    dirty = true;
+    return true;
+  }
+
+  // One file: confirmed from the cache when its stamp matches, or taken from
+  // the entry it had in another folder, otherwise measured. Worker only,
+  // without the lock.
   void process(const Item& item) {
     const std::optional<FileStamp> stamp = stampOf(item.path);
     bool matched = false;
@@ -160,10 +178,13 @@
       const auto it = entries.find(item.path);
       if (stamp && it != entries.end() && it->second.stamp == *stamp) {
         matched = true;
+      } else {
+        checked.erase(item.path);  // changed or gone: what was known no longer holds
+        matched = stamp && adoptMoved(item.path, *stamp);
+      }
+      if (matched) {
         fresh = checked.insert(item.path).second;
         if (item.counted) ++done;
-      } else {
-        checked.erase(item.path);  // changed or gone: what was known no longer holds
       }
     }
     if (matched) {
